The text walk fuzz target spends part of its time per input on work that cannot affect the verdict. It validates pure ASCII input as UTF-8, converts decoded text back to UTF-8 even when the result is not compared, and builds the expected walk text one character at a time in strings that keep growing. Fewer inputs per second means less explored in the same fuzzing time. Please make the target's own models cheaper for each input. Every property must still be checked under the same conditions, with the same failure messages.

LLVMFuzzerTestOneInput runs once per input, so whatever the target does for its own models is multiplied by the number of inputs a session tries. The code under test has to run in any case. The models around it can be cheaper, provided that they accept and reject exactly the same results as now. I therefore look for work whose result is already known or is thrown away, and for strings that grow when their final size could be bounded beforehand.

The first waste is in checkDecoding. The utf8 flag is isValidUtf8(bytes) combined with anyHigh or a leading kByteOrderMark, and the validator stands on the left, so it always runs. For an input such as "abc", it walks all three bytes and returns true, then anyHigh is false and there is no mark, so utf8 is false anyway. The mark consists of EF BB BF, three bytes above 127, so an input that starts with it always sets anyHigh. The mark test therefore adds nothing, and the flag can be anyHigh && isValidUtf8(bytes). "abc" then skips validation, while a file holding only the mark still reaches it and is still taken as UTF-8.

I want a comment beside that expression, because the rule for loaded files names the mark as a separate case and a reader would otherwise think that it has been forgotten. The any_of scan stays as it is: it stops at the first high byte, and it is now the only scan that a pure ASCII input needs before the comparison with the original bytes.

Inside isValidUtf8, an ASCII byte currently gets length 1 and then passes through the bounds test and an inner loop that has no iterations. Mixed text has many such bytes: spaces, digits, line breaks. Advancing i and continuing at once gives the same answer, since i is already below s.size() and a length of 1 can never fail the bounds test. The lead byte ranges from C2 upwards stay exactly as they are, and a stray byte such as 80 still falls through to return false.

The second waste is the round trip. The code calls core::cp1251::toUtf8(decoded) first and only afterwards asks whether the comparison means anything. Take the bytes D0 B6 3F, the letter ж followed by a typed question mark. The decoded text contains '?', so the string again is built and then dropped. If I test for '?' and for U+FFFD first and return early, the conversion happens only when its result is compared. For D0 B6 alone, neither condition holds, so the text is converted and compared with body as today.

This has one cost that I should state. On inputs with a '?' in the decoded text or U+FFFD in the body, toUtf8 no longer runs in this target, so a crash inside it on such an input would not show up here. No property judges its output in those cases, and every other UTF-8 input still sends its decoded bytes through it. I consider that acceptable, because the conversion serves here only to supply the comparison.

The third cost is in expectedWalkText, which appends ordinary characters one at a time to a string that starts empty. Only CR needs special treatment, so content.find('\r') can locate each break and the stretch before it can be copied in one piece. A lone LF remains part of the ordinary text, as it is now. For the capacity, each CR adds at most one LF that the content lacks, so the content size plus the number of CRs is always enough. Counting the CRs is one more pass, but a simple one, and it replaces repeated reallocation.

Take the content "a\rb\r\n", which has five characters. The present loop produces "a\r\nb\r\n" before the final break is considered. With the search, 7 characters are reserved, "a" is copied, a break is added, "b" is copied, a second break is added, and the LF after the second CR is skipped. The remaining piece is empty and the result is the same six characters. The search position never exceeds content.size(), so the last substr is valid even when the content is empty or ends in a break. The final break rule that follows works on the content and needs no change.

I also considered making the model compare against walk in place, without building a string at all. That would save one more allocation, but the final break rule would then have to be worked out before the comparison, and the model would be harder to check by eye. A model in a fuzz target has to be obviously right, so I keep it returning a string.

The last growth is in the listener's walked string, which gains one character per step. By the time the steps begin, walk is known and has been checked against the model, so walked can reserve walk.size() just before the loop. A faulty walker that delivers more characters would still be recorded, because a reservation is not a limit, and the final equality check would still fail. Inputs worth keeping as seeds are an empty one, plain ASCII, the mark alone, "a\r", "a\r\r", a lone LF, and UTF-8 text with and without a question mark.

@@ -27,12 +27,15 @@
 bool isValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
+    // An ASCII byte is a whole character, so none of the length and range work below applies.
+    if (b < 0x80) {
+      ++i;
+      continue;
+    }
     std::size_t length;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (b < 0x80) {
-      length = 1;
-    } else if (b >= 0xC2 && b <= 0xDF) {
+    if (b >= 0xC2 && b <= 0xDF) {
       length = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
       length = 3;
@@ -64,19 +67,21 @@
 void checkDecoding(std::string_view bytes, const std::string& decoded) {
   const bool anyHigh = std::any_of(bytes.begin(), bytes.end(),
                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  const bool utf8 = isValidUtf8(bytes) && (anyHigh || bytes.starts_with(kByteOrderMark));
+  // The byte-order mark consists of bytes above 127, so anyHigh covers a text that opens with it.
+  // Asking anyHigh first spares plain ASCII the validation.
+  const bool utf8 = anyHigh && isValidUtf8(bytes);
   // Plain ASCII without a mark takes this path too, since both readings give the same bytes.
   if (!utf8) return fuzz::check(decoded == bytes, "other bytes are kept as they are");
   const std::string_view body =
       bytes.starts_with(kByteOrderMark) ? bytes.substr(kByteOrderMark.size()) : bytes;
   fuzz::check(decoded.size() <= body.size(), "decoding never grows the text");
+  // A '?' may stand for a character that has no byte, so the round trip proves nothing then and
+  // is not made; a typed '?' skips it as well.
+  if (decoded.find('?') != std::string::npos) return;
+  if (body.find("\xEF\xBF\xBD") != std::string_view::npos) return;
   // Every character that has a Windows-1251 byte comes back from it.
-  const std::string again = core::cp1251::toUtf8(decoded);
-  // A '?' may stand for a character that has no byte, so the round trip proves nothing then; a
-  // typed '?' skips the comparison as well.
-  if (decoded.find('?') == std::string::npos && body.find("\xEF\xBF\xBD") == std::string::npos) {
-    fuzz::check(again == body, "UTF-8 text is converted character by character");
-  }
+  fuzz::check(core::cp1251::toUtf8(decoded) == body,
+              "UTF-8 text is converted character by character");
 }
 
 // CR and CR LF count as breaks, a lone LF does not: "a\n" gives false.
@@ -87,14 +92,19 @@
 
 std::string expectedWalkText(std::string_view content) {
   std::string walk;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    if (content[i] == '\r') {
-      walk += "\r\n";
-      if (i + 1 < content.size() && content[i + 1] == '\n') ++i;
-    } else {
-      walk += content[i];
-    }
+  // Each CR adds at most one LF that the content lacks, so this is always room enough.
+  const auto breaks = std::count(content.begin(), content.end(), '\r');
+  walk.reserve(content.size() + static_cast<std::size_t>(breaks));
+  // The text between two breaks is copied in one piece; a lone LF is part of it.
+  std::size_t from = 0;
+  for (std::size_t cr = content.find('\r'); cr != std::string_view::npos;
+       cr = content.find('\r', from)) {
+    walk += content.substr(from, cr - from);
+    walk += "\r\n";
+    from = cr + 1;
+    if (from < content.size() && content[from] == '\n') ++from;
   }
+  walk += content.substr(from);
   if (endsWithBreak(content)) {
     const std::size_t breakLength = content.back() == '\n' ? 2 : 1;
     const std::string_view before = content.substr(0, content.size() - breakLength);
@@ -139,6 +149,8 @@
   fuzz::check(walker.text() == decoded && listener.replaced == 1,
               "a load replaces the content with the decoded bytes up to the first NUL");
   fuzz::check(walker.walkLength() == walk.size(), "the walker's walk length");
+  // The listener gains one character per step; room for the whole walk spares it the regrowth.
+  listener.walked.reserve(walk.size());
   // One step more than there are characters: the last one reports the end, so an empty walk still
   // takes one step.
   for (std::size_t step = 0; step <= walk.size(); ++step) walker.step();
